Game code can fill an `android.content.Intent` through the bridge, but it can read back only the action and the data. The type and the extras are write-only, and an intent cannot be made from an existing one, so code that keeps a prepared share intent has to rebuild it for each use.

Please support `getType`, `hasExtra`, `getStringExtra`, `putExtras` (intent), `removeExtra` and construction from another intent, behaving as on a phone. When a key was put twice, readers get the later text. A missing extra reads as null. Existing calls and recorded intents must stay as they are.

`IntentObject` keeps an action, a data text, a type and a list of extras, but the bridge exposes only half of that to readers. `getAction` and `getDataString` exist, while nothing answers the type or an extra. A call such as `getStringExtra` therefore raises `AndroidException` as an unknown method. The values are there, in `intent.type` and `intent.extras`, and only the handlers are missing.

The second gap is in the constructor that `Install` sets. It takes up to two arguments and treats the first as the action. If game code passes an intent as the single argument, `a.String(0)` finds an object where it wants text and raises. Android has a copying constructor for this, and it is the natural way to keep one prepared intent and vary it per use.

The two gaps belong together. A copy is useful mainly if the new intent can then be inspected and adjusted, which needs reading, merging and removing extras. I want these methods to use the Android names, because game code reaches them by string and should not need a separate spelling for the simulation.

The main decision concerns repeated keys. `putExtra` appends with `emplace_back`, so putting "score" as "10" and then as "25" leaves two entries. On a phone the second call replaces the first. I could make `putExtra` overwrite, but that would change what `startedIntents` reports to tests, and the recorded order of calls is useful there. I prefer to keep the list as it is and let the lookup search from the back, so that readers see "25" while the record still holds both entries.

That choice has a consequence for `removeExtra`. If it erased only the latest "score" entry, `getStringExtra` would then answer "10", a value the game had already replaced. It has to erase every entry with the key. After that `hasExtra` answers false and `getStringExtra` answers null, and the recorded intent carries no "score" either. The handler returns nothing, like the Android method, so the bridge hands back a null value.

For a key that was never put, `getStringExtra` should answer null and not empty text. An extra may legitimately be put with empty text, and the two cases must stay distinguishable. `getType` is different: `getAction` and `getDataString` return their stored strings directly, which are empty when unset, and I keep `getType` consistent with them. A caller of the simulated intent then treats all three plain fields alike.

`putExtras` takes another intent and appends its extras to this one. Because lookups prefer the later entry, merged values win over those already present, which matches replacement on a phone. One case needs care: an intent may be passed to its own `putExtras`. Inserting a vector's own range into itself is undefined behaviour, so the handler takes a copy of the source extras first. The list then holds each entry twice, and every lookup still gives the same answer as before.

`putExtras` needs its argument checked as an intent, and `StartActivity` already does that check with a cast and the text "argument 1: expected an" followed by the class name. I would rather have one helper on `IntentObject`, in the manner of `UriText`, than a second copy of the cast and the message. With index 0 the helper formats the position as 1, so the exception from `StartActivity` keeps its text. It is still raised before `Record`, so a refused intent adds nothing to the call list.

The constructor should not use that helper. Today a single object argument of another class, for instance a `Uri`, raises from `a.String(0)`, and that error speaks of the expected text. If the constructor raised the helper's message instead, an existing error would change for no benefit. So I only try the cast when the single argument is of kind `Object`, and let anything that is not an intent fall through to the present path. Null and numbers never enter the new branch. Two arguments still mean action and data, and three still fail in `Expect(2)`.

The copy itself is simple, because `SimulatedActivity::Intent` consists of strings and a vector of string pairs. Letting the `IntentObject` constructor accept such a value, with an empty default, covers both the plain and the copying case. The method table must not be copied, since its handlers capture `this`. Building a fresh object and passing only the data gives the new intent handlers of its own. Setters on the copy then leave the source unchanged, and the reverse holds too.

To take a full example, suppose a template has type "text/plain" and the extra "title" with "Hi". Today `New` with that template raises. Afterwards it gives an intent whose `getType` answers "text/plain" and whose `getStringExtra` for "title" answers "Hi". Calling `putExtra` with "title" and "Bye" on the copy makes the copy answer "Bye", while the template still answers "Hi".

Tests should pin down the repeated key, including that `startedIntents` keeps both entries, and the removal of all of them. They should also cover null for a missing extra against empty text for an empty one, the independence of a copy from its source, and `putExtras` with the intent itself. I would add a case for a `Uri` passed alone to the constructor, which must still raise, and one for a wrong object passed to `startActivity`, with its present message. No locking is needed for any of this, because an intent is used on the thread that made it.

@@ -45,7 +45,8 @@
 // Used on the thread that made it, like an Android intent.
 class IntentObject : public AndroidObject {
 public:
-    IntentObject() : AndroidObject(SimulatedActivity::kIntentClass) {
+    explicit IntentObject(SimulatedActivity::Intent from = {})
+        : AndroidObject(SimulatedActivity::kIntentClass), intent(std::move(from)) {
         Method("setAction", [this](const AndroidArgs& a) {
             a.Expect(1);
             intent.action = a.String(0);
@@ -69,6 +70,20 @@
             intent.extras.emplace_back(a.String(0), a.String(1));
             return AndroidValue(shared_from_this());
         });
+        Method("putExtras", [this](const AndroidArgs& a) {
+            a.Expect(1);
+            // Copied first: the argument may be this very intent, and a vector cannot insert a
+            // range of its own elements.
+            auto added = IntentAt(a, 0)->intent.extras;
+            intent.extras.insert(intent.extras.end(), added.begin(), added.end());
+            return AndroidValue(shared_from_this());
+        });
+        Method("removeExtra", [this](const AndroidArgs& a) {
+            a.Expect(1);
+            const std::string& key = a.String(0);
+            // Every entry of the key goes, or an earlier text would become readable again.
+            std::erase_if(intent.extras, [&](const auto& extra) { return extra.first == key; });
+        });
         Method("getAction", [this](const AndroidArgs& a) {
             a.Expect(0);
             return AndroidValue(intent.action);
@@ -76,6 +91,20 @@
         Method("getDataString", [this](const AndroidArgs& a) {
             a.Expect(0);
             return AndroidValue(intent.data);
+        });
+        Method("getType", [this](const AndroidArgs& a) {
+            a.Expect(0);
+            return AndroidValue(intent.type);
+        });
+        Method("hasExtra", [this](const AndroidArgs& a) {
+            a.Expect(1);
+            return AndroidValue(FindExtra(a.String(0)) != nullptr);
+        });
+        Method("getStringExtra", [this](const AndroidArgs& a) {
+            a.Expect(1);
+            // A missing extra answers null, which tells it from one that was put with empty text.
+            const std::string* text = FindExtra(a.String(0));
+            return text ? AndroidValue(*text) : AndroidValue();
         });
     }
 
@@ -87,6 +116,23 @@
             throw AndroidException(
                 fmt::format("argument {}: expected an {}", i + 1, SimulatedActivity::kUriClass));
         return uri->text();
+    }
+
+    // The intent at an argument position; null or an object of another class raises.
+    static std::shared_ptr<IntentObject> IntentAt(const AndroidArgs& a, size_t i) {
+        auto found = std::dynamic_pointer_cast<IntentObject>(a.Object(i));
+        if (!found)
+            throw AndroidException(
+                fmt::format("argument {}: expected an {}", i + 1, SimulatedActivity::kIntentClass));
+        return found;
+    }
+
+    // The text put under a key, null when there is none. Searched from the back, because on a phone
+    // a later putExtra replaces an earlier one, while the list here keeps both.
+    const std::string* FindExtra(const std::string& key) const {
+        auto it = std::find_if(intent.extras.rbegin(), intent.extras.rend(),
+                               [&](const auto& extra) { return extra.first == key; });
+        return it == intent.extras.rend() ? nullptr : &it->second;
     }
 
     SimulatedActivity::Intent intent;
@@ -121,9 +167,15 @@
     auto intent = std::make_shared<AndroidClass>(kIntentClass);
     intent->StaticField("ACTION_VIEW", kActionView).StaticField("ACTION_SEND", kActionSend);
     intent->SetConstructor([](const AndroidArgs& a) -> std::shared_ptr<AndroidObject> {
-        // Up to two arguments are accepted: the first sets the action, the second the data. With
-        // three, Expect(2) is bound to raise.
+        // Up to two arguments are accepted: the first sets the action, the second the data. A
+        // single intent is copied instead. With three, Expect(2) is bound to raise.
         if (a.size() > 2) a.Expect(2);
+        if (a.size() == 1 && a[0].kind() == AndroidValue::Kind::Object) {
+            // Only the data is copied, so later setters on either intent do not reach the other.
+            // An object of another class goes on to String(0) below and raises there.
+            if (auto from = std::dynamic_pointer_cast<IntentObject>(a.Object(0)))
+                return std::make_shared<IntentObject>(from->intent);
+        }
         auto made = std::make_shared<IntentObject>();
         if (a.size() >= 1) made->intent.action = a.String(0);
         if (a.size() == 2) made->intent.data = IntentObject::UriText(a, 1);
@@ -181,8 +233,7 @@
 
 void SimulatedActivity::StartActivity(const AndroidArgs& args) {
     args.Expect(1);
-    auto intent = std::dynamic_pointer_cast<IntentObject>(args.Object(0));
-    if (!intent) throw AndroidException(fmt::format("argument 1: expected an {}", kIntentClass));
+    auto intent = IntentObject::IntentAt(args, 0);
     Record("startActivity", args);
     std::lock_guard lock(mutex_);
     // Stores a copy, so later setters on the same intent object do not alter the recorded entry.
